The tests for the unsold-listing rules leave room for wrong rules to pass. The price cut is tried with one setting only, the fresh copy with one period of 30 days, and the daily cap is met exactly but not exceeded. The faulty settings do not show that a usable cut or refresh survives a fault in the other one. Please cover these cases, hours late in the day and a number inside a longer quiet hour, and a later round that must not restart a listing's interval. A slip here would cut prices or replace listings at the wrong time.

These tests already cover a lot, so I look for what they hold constant. A rule that ignores one of its inputs passes as long as that input has the same value in each check. Several inputs here are in that position, and they are the ones that decide when a seller's price or listing changes. Only test cases are needed, because the header comments already state the behaviour I want to pin down.

The settings table comes first. The faulty rows around the refresh value "29" all expect an empty cut and an empty refresh. With the texts "0", "1000", "" and "", the result is no cut, no refresh and the message about a step of at least 1 yen. A reader that gave up on the whole row at the first cut fault would give the same result. The header promises the settings that can be used and a reason for each one that cannot, so the two halves have to stand apart.

I therefore add rows where one half is good and the other is not. With "0", "1000", "3" and "30", the expected result is no cut, a refresh of 30 and the one step message. With "100", "1000", "3" and "29", the cut stays as {100, 1000, 3}, the refresh is empty and the refresh message appears. A step without a floor beside a refresh of 45 works the same way. One more row takes the least accepted value of all four settings together, 1, 300, 1 and 30, and expects no problem.

The existing cut test builds a single price_cut_setting, {100, 1000, 3}. An implementation with a fixed step or interval would probably get through it. I could give each row of that test its own setting, but its fixed setting with a varying price reads well, and I would have to touch every row. A separate test that holds the price at 1500 and varies the setting is clearer, and a failure then points at the setting.

In that test the last change is 30 December at 20:00. With an interval of 1, 23:00 on the same date gives no cut, while 0:00 on 31 December gives 1400, although only four hours have passed. With an interval of 7, 5 January is the sixth date and gives nothing, and 6 January gives 1400. These pairs follow from due_cut_price counting calendar days, and they fail if the interval is ignored or measured in hours.

The remaining cut cases concern the amount. A step of 250 gives 1250, a step of 500 lands exactly on the floor of 1000, and a step of 9000 also gives 1000, where a plain subtraction would reach -7500. Raising the floor to 1450 gives 1450 instead of 1400. I also put now before the last change, on 1 December. The header defines the day count as 0 in that case, so an interval of 3 days is not reached and no price is returned.

For the fresh copy, the refresh_due calls in place all pass 30 as the period, so a constant 30 inside the rule would go unnoticed. I add a period of 60 days. The listing goes on sale on 20 November 2026, so the sixtieth date is 19 January 2027: 23:00 on 18 January must be false and 0:00 on 19 January must be true. A fixed 30 would already be true at the first of these. A call with both likes and comments completes the cases that keep a listing, since the existing ones set one of them at a time.

The cap table has a more specific gap. Its true rows are 30 + 0 against 30, 20 + 10 against 30, and 0 + 0 against 0, so each sum equals the cap. A comparison with == instead of >= passes them all, yet it would let the tool carry on once the cap had been overshot. Rows with 31 listings, and with 25 listings and 10 cuts, expect true and close that. Rows with no listings and 29 or 30 cuts check that cuts alone can fill the cap.

The quiet-hours table never asks for an hour above 6, and the last entry of "0,23" is not tried. I add hour 23 for that field. The row with "01" already rules out a match at the end of an entry, but nothing rules out one at its start, so I check that "12" is quiet at 12 and at neither 1 nor 2.

Finally, the tracking test stops after one call, which checks that new entries begin at now. The loop probably tracks on each round, and if an entry began anew each time, no interval would ever run out. I call unsold_track again for 21 December with the same live listings. The entries m2 and m4 must keep 20 December in both on_sale and last_change, and m1 must keep 1 December and 5 December. I check on_sale as well as last_change, because refresh_due counts from on_sale.

@@ -32,6 +32,14 @@
         {{"100", "1000", "0", ""}, {}, {}, {"[設定]値下げ間隔日数は1日以上にしてください(0)"}},
         {{"100", "1000", "毎日", ""}, {}, {}, {"[設定]値下げ間隔日数が整数ではありません(毎日)"}},
         {{"", "", "", "29"}, {}, {}, {"[設定]再出品日数は30日以上にしてください(29)"}},
+        {{"1", "300", "1", "30"}, price_cut_setting{1, 300, 1}, 30, {}}, // the least of each
+        // a fault in the cut leaves the refresh in use, and the other way round
+        {{"0", "1000", "3", "30"}, {}, 30, {"[設定]値下げ額は1円以上にしてください(0)"}},
+        {{"100", "", "", "45"}, {}, 45, {"[設定]最低価格がないため値下げしません"}},
+        {{"100", "1000", "3", "29"},
+         price_cut_setting{100, 1000, 3},
+         {},
+         {"[設定]再出品日数は30日以上にしてください(29)"}},
         {{"100", "abc", "", "10"},
          {},
          {},
@@ -79,6 +87,30 @@
             << clock_text("%F %H", r.since) << " → " << clock_text("%F %H", r.now);
 }
 
+TEST(UnsoldCut, StepFloorAndIntervalEachTakenFromTheSetting) {
+    const long long price = 1500;
+    const wall_time last = at(2026, 12, 30, 20);
+    const struct {
+        price_cut_setting cut;
+        wall_time now;
+        std::optional<long long> next;
+    } cases[] = {
+        {{100, 1000, 1}, at(2026, 12, 30, 23), std::nullopt}, // daily, but not twice on a date
+        {{100, 1000, 1}, at(2026, 12, 31, 0), 1400},          // the next date, four hours on
+        {{100, 1000, 7}, at(2027, 1, 5, 23), std::nullopt},   // weekly: the sixth date
+        {{100, 1000, 7}, at(2027, 1, 6, 0), 1400},            // the seventh
+        {{250, 1000, 3}, at(2027, 1, 2), 1250},               // another step
+        {{500, 1000, 3}, at(2027, 1, 2), 1000},               // lands on the floor exactly
+        {{9000, 1000, 3}, at(2027, 1, 2), 1000},              // a step larger than the price
+        {{100, 1450, 3}, at(2027, 1, 2), 1450},               // another floor
+        {{100, 1000, 3}, at(2026, 12, 1), std::nullopt},      // a clock set back
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(due_cut_price(c.cut, price, last, c.now), c.next)
+            << c.cut.step << " " << c.cut.floor << " " << c.cut.interval_days << " at "
+            << clock_text("%F %H", c.now);
+}
+
 TEST(UnsoldCut, DueAfterTheIntervalAndNeverBelowTheFloor) {
     const price_cut_setting cut{100, 1000, 3};
     const wall_time last = at(2026, 12, 30, 20);
@@ -106,6 +138,10 @@
     EXPECT_TRUE(refresh_due(30, on_sale, at(2026, 12, 20), 0, 0));
     EXPECT_FALSE(refresh_due(30, on_sale, at(2027, 3, 1), 1, 0)); // a like keeps it
     EXPECT_FALSE(refresh_due(30, on_sale, at(2027, 3, 1), 0, 2)); // so does a comment
+    EXPECT_FALSE(refresh_due(30, on_sale, at(2027, 3, 1), 2, 3)); // and both together
+    // another period: the 60th date after 11/20 is 1/19, whatever the hour
+    EXPECT_FALSE(refresh_due(60, on_sale, at(2027, 1, 18, 23), 0, 0));
+    EXPECT_TRUE(refresh_due(60, on_sale, at(2027, 1, 19, 0), 0, 0));
 }
 
 TEST(UnsoldPacing, CapSharedWithRelistingsAndQuietHours) {
@@ -115,6 +151,8 @@
     } caps[] = {
         {30, 29, 0, false}, {30, 30, 0, true},  // relistings alone
         {30, 20, 9, false}, {30, 20, 10, true}, // the cuts count with them
+        {30, 0, 29, false}, {30, 0, 30, true},  // cuts alone
+        {30, 31, 0, true},  {30, 25, 10, true}, // past the cap, not only at it
         {0, 0, 0, true},                        // a cap of 0 holds everything
     };
     for (const auto& c : caps)
@@ -127,7 +165,9 @@
     } hours[] = {
         {"1,2,3,4,5", 3, true}, {"1,2,3,4,5", 6, false},
         {"", 3, false},         {"01", 1, false}, // compared as the loop compares: exactly
-        {"0,23", 0, true},
+        {"0,23", 0, true},      {"0,23", 23, true},
+        {"12", 12, true},       {"12", 1, false}, // not a part of a longer number
+        {"12", 2, false},
     };
     for (const auto& h : hours)
         EXPECT_EQ(unsold_quiet_now(h.field, at(2026, 12, 31, h.hour)), h.quiet)
@@ -148,6 +188,16 @@
     EXPECT_EQ(record.listings[2].row_id, "m4"); // first seen today: starts today
     EXPECT_EQ(record.listings[2].on_sale, now);
     EXPECT_EQ(record.listings[2].last_change, now);
+
+    // a round on the next day finds the same listings: no interval starts again
+    unsold_track(record, {{"m1", "m1"}, {"m2", "m22"}, {"m4", "m4"}}, at(2026, 12, 21));
+    ASSERT_EQ(record.listings.size(), 3u);
+    EXPECT_EQ(record.listings[0].on_sale, before);
+    EXPECT_EQ(record.listings[0].last_change, at(2026, 12, 5));
+    EXPECT_EQ(record.listings[1].on_sale, now);
+    EXPECT_EQ(record.listings[1].last_change, now);
+    EXPECT_EQ(record.listings[2].on_sale, now);
+    EXPECT_EQ(record.listings[2].last_change, now);
 }
 
 TEST(UnsoldRefresh, RowChangedAsARelistingButNotCounted) {
